Message files saved as Unicode do not load properly. When a file starts with a UTF-8 byte order mark, its first entry is lost and its accented letters come out as two wrong characters each. When it is saved as UTF-16, none of its entries are recognised, so errors lose their texts. Translators' editors often save this way. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same cp1252 texts as its cp1252 equivalent, with a question mark for characters cp1252 lacks. Files without a mark must load as they do today.

readMessageFile opens the file in binary mode and hands its raw bytes straight to std::getline. Nothing looks at how the file is encoded, so the code quietly assumes one byte per character. os::ui::showMessage expects cp1252 text, so the assumption is right for a cp1252 file. It is wrong for any file that an editor has saved as Unicode.

The UTF-8 case fails in two ways. The three bytes EF BB BF of the byte order mark stick to the first line, so a first line of "10=Fehler" has a code part of those three bytes followed by "10". That is not an integer, and lines whose code is not an integer are skipped. Code 10 supplies Prefix, so losing that one line affects the start of every message built from the file.

The second failure concerns the texts. A line "186=Ungültig" in such a file holds the ü as the bytes C3 BC. Today both bytes go into the text, which is then nine bytes long and reads as "UngÃ¼ltig" in cp1252. With the conversion in place, C3 BC becomes the single byte FC, and the text is the eight-byte cp1252 form of "Ungültig".

UTF-16 is worse. In the little-endian form, "186" is the bytes 31 00 38 00 36 00, and std::getline cuts at the byte 0A, which leaves the zero half of that line feed at the start of the next line. Every code part therefore contains zero bytes, and the strict integer reading in tryStrToInt should refuse all of them. The function still returns true because the file opened. The header says that a file replaces the table wholly, so the likely result is a list with no messages at all.

The fix belongs before the line splitting, because a UTF-16 line feed cannot be found safely by looking at single bytes. I read the whole file, convert it to cp1252 once, and run the existing line loop over an std::istringstream of the result. The rules for CRLF, comments, the '=' sign and the "\n" escape then apply to converted text without having to know about encodings. Reading the whole file at once costs little, because a message file holds only a few hundred short lines.

I decide the encoding from the byte order mark alone. Guessing UTF-8 from the content is tempting, but a cp1252 text can happen to form a valid UTF-8 sequence, and a guess would then change a file that works today. A file without a mark is returned byte for byte. The three marks I recognise are EF BB BF, FF FE and FE FF, and the mark itself is dropped before decoding.

The other design would be to keep the texts in UTF-8 internally. That would move the problem to everything that consumes them: the message box wants cp1252, and the callback receives the entry text as a plain const char pointer from which a host cannot tell the encoding. Converting at load time keeps a single encoding in the list.

The standard library has no dependable cp1252 conversion that is independent of the installed locales, so I write the mapping out. Characters below 0x80 and from 0xA0 to 0xFF have the same number in cp1252. Only the 32 positions from 0x80 to 0x9F need a table, and five of them are unassigned. I mark those five with 0, which can never match, because the table is consulted only for characters of 0x80 and above.

A character that cp1252 does not have becomes '?', the usual substitute in such conversions. I prefer that to rejecting the file, because one exotic character should not throw away a whole translation. The comment in Load about unreadable files needs a sentence on this, so that nobody takes a bad character for a reason to fall back to the built-in messages.

Malformed UTF-8 needs some care. A truncated sequence must not swallow the byte that follows it, since that byte may be the line feed that ends the entry. The decoder therefore consumes only genuine continuation bytes and writes '?' when some are missing. Overlong forms also have to be refused: C0 8A would otherwise decode to a line feed and split an entry in two. Each length has a smallest permitted value, and anything below it becomes '?'.

In UTF-16, a surrogate pair is one character and lies outside cp1252 in every case. I skip the second half of a proper pair, so that an emoji gives one '?' and not two. This matches the UTF-8 path, where a complete four-byte sequence also gives one. A lone surrogate falls through the table and gives '?' as well. An odd byte at the end of the file cannot form a unit and is ignored.

The limit kMaxEntry is applied to the finished text, which is the right moment. After the conversion, one byte is one character, so a text of 255 accented letters from a UTF-8 file survives whole. Today its 510 bytes are cut to 255, which leaves 127 letters and half of another. The cut itself needs no new code, only a comment that says why it is safe there.

How the bytes are read also matters. An std::istreambuf_iterator pair works directly on the file buffer, so an exception from a failed read could escape into Load. Inserting file.rdbuf() into an std::ostringstream absorbs such a failure in the stream state and keeps what was read up to then, much as std::getline does today. An empty file sets only the fail bit of that stream and yields an empty string, so the loop sees no lines and the function still returns true.

The tests should write the same small German file four times, as cp1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from Find and an equal Prefix, with code 10 on the first line. One entry should contain a euro sign, which must become the byte 80, and one an emoji, which must become a single '?'. A further case should put a truncated UTF-8 sequence directly before a line end and check that the next entry is still found. Callers need no change, because LoadForLanguage and Load keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide message list and turns error codes into exception texts. The list starts
- * from the built-in table, and Load may replace it wholly from a "code=text" file. formMessage
+ * from the built-in table, and Load may replace it wholly from a "code=text" file. The texts are
+ * kept in cp1252; a file that starts with a UTF-8 or UTF-16 mark is converted to it. formMessage
  * looks a code up, adds the prefix and the detail, and reports the result to the callback or a
  * message box when the report level allows. Reports the core engine sends through
  * EngineErrorCallback wait in EngineErrors until RaiseQueryError appends them to the next error
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "number_text.h"
 #include "os/folder_listings.h"
@@ -33,15 +36,106 @@
 
 constexpr size_t kMaxEntry = 255;  // texts are loaded through a 256-character buffer
 
+// Stands for a character that cp1252 does not have, or that the file holds in a broken form.
+constexpr char kNoCharacter = '?';
+
+// The characters cp1252 has at 0x80 to 0x9F, 0 where it has none. At every other place the byte
+// equals the number of its character.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Only codes in these two ranges enter the list. Codes 10 and 20 become Prefix and
 // UnregisteredFormat instead, and every other code in a table or file is ignored.
 bool wantedCode(int32_t code) { return (code >= 100 && code <= 211) || (code >= 500 && code <= 613); }
 
+char cp1252Char(char32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+  // The zeros of the table never match, as only characters from 0x80 on are looked up.
+  const auto found = std::find(std::begin(kCp1252High), std::end(kCp1252High), point);
+  if (found == std::end(kCp1252High)) return kNoCharacter;
+  return static_cast<char>(0x80 + (found - std::begin(kCp1252High)));
+}
+
+std::string cp1252FromUtf8(std::string_view bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    char32_t point = lead;
+    char32_t least = 0;  // the smallest character a sequence of this length may hold
+    int missing = 0;     // continuation bytes still to come
+    if ((lead & 0xE0) == 0xC0) {
+      point = lead & 0x1F;
+      least = 0x80;
+      missing = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      point = lead & 0x0F;
+      least = 0x800;
+      missing = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      point = lead & 0x07;
+      least = 0x10000;
+      missing = 3;
+    } else if (lead >= 0x80) {
+      // A continuation byte without a lead byte, or a byte UTF-8 never uses.
+      text += kNoCharacter;
+      continue;
+    }
+    // Only continuation bytes are consumed, so a sequence cut short leaves the line feed after it
+    // in place.
+    while (missing > 0 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80) {
+      point = (point << 6) | static_cast<char32_t>(bytes[at] & 0x3F);
+      ++at;
+      --missing;
+    }
+    text += missing > 0 || point < least ? kNoCharacter : cp1252Char(point);
+  }
+  return text;
+}
+
+std::string cp1252FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  // An odd byte at the end is no unit and is ignored.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char32_t unit = unitAt(at);
+    text += cp1252Char(unit);
+    // A surrogate pair is one character, and never one of cp1252: the first half has given the
+    // substitute, the second half is passed over.
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t next = unitAt(at + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) at += 2;
+    }
+  }
+  return text;
+}
+
+// The content of a message file in cp1252. Only a byte order mark tells another encoding; without
+// one the bytes are taken as they are, since guessing could change a cp1252 text.
+std::string cp1252Text(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return cp1252FromUtf8(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return cp1252FromUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return cp1252FromUtf16(bytes.substr(2), true);
+  return std::string(bytes);
+}
+
 // Reads a message file: one "code=text" per line, "\n" in a text for a line
-// feed, lines starting with '#' ignored. False when there is no such file.
+// feed, lines starting with '#' ignored. The file is cp1252, or UTF-8 or
+// UTF-16 with a byte order mark. False when there is no such file.
 bool readMessageFile(const std::filesystem::path& path, std::vector<std::pair<int32_t, std::string>>& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // Converted before it is split, as a line feed takes two bytes in UTF-16.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream in(cp1252Text(bytes.str()));
   std::string line;
   while (std::getline(in, line)) {
     // Files with CRLF line ends read like LF ones. Lines without '=', or whose code is not an
@@ -60,6 +154,7 @@
         text += line[i];
       }
     }
+    // In cp1252 a byte is a character, so the limit counts characters and splits none.
     out.emplace_back(code, text.substr(0, kMaxEntry));
   }
   return true;
@@ -113,7 +208,7 @@
   std::vector<std::pair<int32_t, std::string>> entries;
   const auto path = findIgnoringCase(folder, "VantorSQL." + abbreviation);
   // A missing or unreadable file leaves the built-in messages in place, never a partly emptied
-  // list.
+  // list. A character that cannot be converted does not make a file unreadable; it becomes '?'.
   if (path.empty() || !readMessageFile(path, entries)) {
     loadBuiltIn();
     return;
